The device layer tests put the layer on a top-level window or on its direct child, so nothing checks a layer whose window sits inside a narrower parent. Please cover that case. The layer should stop at the edge of the parent's client area, move with the parent, and disappear and return when the parent is hidden and shown. Otherwise a layer could spill over neighbouring windows unnoticed.

Scene builds a two-level tree: top is a 100 x 100 popup, and view is its direct child at (10, 10), 80 x 80, with the layer at (5, 5) to (45, 45) of the view's client area. In the surface the layer therefore covers logical columns 15 to 54, well inside the width of top. With this scene no ancestor's client area ever cuts through the layer. A layer clipped only to its own window would look the same as one clipped to its ancestors too. The window system promises that child windows paint clipped by their ancestors' client areas, and the layer should obey the same limit.

I give Scene an optional paneWidth, 0 by default. When it is positive, a green child of top with that width and a height of 100 is created at (0, 0), and view becomes a child of that pane. Because the pane starts at the origin of top, view and its layer keep the same surface coordinates as in the plain scene. Calls without an argument still create view directly under top. Writing the whole tree out inside a new test would also work, but it would repeat the popup, the view and the layer call for the sake of one extra window. The test gets the pane through GetParent(view), so the fixture needs no further member.

The pane has WS_CLIPCHILDREN, as top does, so that erasing its green background does not paint over view. It has no border style, so its client area should match its window rectangle and the expected edge is simply its width.

Scene(40) shows the difference at scale 2. The page's black row is device row 40 of the layer, which starts at logical row 15, so it lands on device row 70. In the plain scene device pixel (80, 70) belongs to the layer and is black. With the pane, logical column 40 lies outside the pane, so (80, 70) must be the red of top, while (79, 70) is still black and (79, 68) is white. The pixel at (29, 70) is the blue of view, just left of the layer.

The test then moves the pane 20 logical pixels to the right without moving view within it. The layer now starts at device column 70 and the pane ends at device column 120, so columns 69, 70, 119 and 120 on row 70 should be blue, black, black and red. Column 30, where the layer used to begin, must be red again, which catches a stale copy left on the screen. Hiding the pane should turn (119, 70) red although view itself is never hidden, and showing the pane should bring the black pixel back. Checking both sides of each edge matters, because an error of a single device pixel would otherwise pass.

@@ -35,12 +35,17 @@
     for (HGDIOBJ o : {HGDIOBJ(red), HGDIOBJ(blue), HGDIOBJ(green), HGDIOBJ(page)}) DeleteObject(o);
   }
   // A 100 x 100 popup at (200, 100) holding a 80 x 80 view at (10, 10), the layer at (5, 5)
-  // of the view's client area.
-  void Scene() {
+  // of the view's client area. With a paneWidth the view lies in a green pane of that width at
+  // the popup's left edge instead of in the popup itself, at the same place.
+  void Scene(int paneWidth = 0) {
     top = CreateWindowExW(0, u"Red", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 200, 100, 100,
                           100, 0, 0, 0, nullptr);
-    view =
-        CreateWindowExW(0, u"Blue", u"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 80, top, 0, 0, nullptr);
+    HWND parent = top;
+    if (paneWidth > 0)
+      parent = CreateWindowExW(0, u"Green", u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                               paneWidth, 100, top, 0, 0, nullptr);
+    view = CreateWindowExW(0, u"Blue", u"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 80, parent, 0, 0,
+                           nullptr);
     PumpMessages();
     RECT at{5, 5, 45, 45};
     ASSERT_TRUE(UserSetDeviceLayer(view, page, &at));
@@ -145,6 +150,31 @@
   EXPECT_EQ(host.DevicePixel(top, 100, 90), kRed);
 }
 
+TEST_F(DeviceLayerTest, TheParentClipsTheLayerAndTakesItAlong) {
+  Scene(40);
+  const HWND pane = GetParent(view);
+  // The pane ends at logical column 40, in the middle of the layer.
+  EXPECT_EQ(host.DevicePixel(top, 29, 70), kBlue);
+  EXPECT_EQ(host.DevicePixel(top, 79, 70), kBlack);
+  EXPECT_EQ(host.DevicePixel(top, 79, 68), kWhite);
+  EXPECT_EQ(host.DevicePixel(top, 80, 70), kRed);
+  // The pane moves 20 to the right: the layer and the edge that cuts it go with it.
+  MoveWindow(pane, 20, 0, 40, 100, TRUE);
+  PumpMessages();
+  EXPECT_EQ(host.DevicePixel(top, 30, 70), kRed);
+  EXPECT_EQ(host.DevicePixel(top, 69, 70), kBlue);
+  EXPECT_EQ(host.DevicePixel(top, 70, 70), kBlack);
+  EXPECT_EQ(host.DevicePixel(top, 119, 70), kBlack);
+  EXPECT_EQ(host.DevicePixel(top, 120, 70), kRed);
+  // Hiding the pane hides the layer, though the view itself keeps WS_VISIBLE.
+  ShowWindow(pane, SW_HIDE);
+  PumpMessages();
+  EXPECT_EQ(host.DevicePixel(top, 119, 70), kRed);
+  ShowWindow(pane, SW_SHOW);
+  PumpMessages();
+  EXPECT_EQ(host.DevicePixel(top, 119, 70), kBlack);
+}
+
 TEST_F(DeviceLayerTest, ADecoratedWindowsLayerLiesInsideTheDesktopsFrame) {
   UserSetDesktopFrames(true);
   top = CreateWindowExW(0, u"Blue", u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150,
